Nothing in the headless runner's tests presses the back key, so a break in its delivery would go unnoticed. Cover a layer that listens for the key receiving a press, presses being ignored while a scene transition runs, and the incoming layer hearing the key afterwards.

PhaseLayer records the touch phases it receives as letters in phases, but it does not override onKeyBackClicked. A back key press therefore leaves no trace in it, even with the keypad enabled. HeadlessRunner offers backKey beside its touch calls, and the Director is documented to drop the key while a transition runs. That rule matters to a game, because a press during a fade could otherwise act on a scene that is not yet fully in charge.

I extend PhaseLayer instead of writing a second recording layer, because the string already gives the order of calls and one more letter fits it. The override appends "k". The touch test does not enable the keypad or press the key, so its expected "bmcbc" stays as it is. The comment above the class speaks of touch phases alone, so it has to mention the back key too.

The new test puts a keypad-enabled layer in both the outgoing and the incoming scene. Layer is documented to take input only in the running scene, and the incoming scene of a transition has already entered when the transition starts. Checking the outgoing layer alone would probably miss a Director that forgot to drop the key, since the incoming layer may already be registered by then. The fade lasts 1 second and the press comes after 0.5 seconds, well inside it. Another full second then passes before the last press, so the handover does not depend on the exact frame. By then the outgoing scene has probably been released, so its layer must not be read again, and the test checks only the incoming one.

With the present PhaseLayer, a press before the transition leaves phases as "". With the override it becomes "k". The press in the middle of the fade must leave the outgoing layer at "k" and the incoming one at "". The press after the fade must then turn the incoming layer's string into "k".

@@ -107,7 +107,7 @@
     EXPECT_NEAR(Director::getInstance().getTotalTime(), 0.5 + 1.0 / 60, 1e-5);
 }
 
-// Notes the touch phases that reach it.
+// Notes the touch phases and the back key presses that reach it.
 class PhaseLayer : public engine::Layer {
 public:
     static PhaseLayer* create() { return engine::createAutoreleased<PhaseLayer>(); }
@@ -117,6 +117,7 @@
     void onTouchesMoved(const std::vector<engine::Touch*>&) override { phases += "m"; }
     void onTouchesEnded(const std::vector<engine::Touch*>&) override { phases += "e"; }
     void onTouchesCancelled(const std::vector<engine::Touch*>&) override { phases += "c"; }
+    void onKeyBackClicked() override { phases += "k"; }
     std::string phases;
 };
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(layer->phases, "bmcbc");
 }
 
+TEST(HeadlessRunner, BackKeyReachesTheRunningSceneButIsDroppedDuringATransition) {
+    HeadlessRunner runner;
+    engine::Scene* scene = engine::Scene::create();
+    PhaseLayer* leaving = PhaseLayer::create();
+    leaving->setKeypadEnabled(true);
+    scene->addChild(leaving);
+    Director::getInstance().runWithScene(scene);
+    runner.backKey();
+    engine::Scene* next = engine::Scene::create();
+    PhaseLayer* arriving = PhaseLayer::create();
+    arriving->setKeypadEnabled(true);
+    next->addChild(arriving);
+    Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, next));
+    runner.advance(0.5);
+    runner.backKey(); // halfway through the fade: neither layer hears it
+    EXPECT_EQ(leaving->phases, "k");
+    EXPECT_EQ(arriving->phases, "");
+    runner.advance(1.0); // past the end of the fade; the outgoing layer may be gone by now
+    runner.backKey();
+    EXPECT_EQ(arriving->phases, "k");
+}
+
 TEST(HeadlessRunner, RoundFadeIsBlackAtItsMidpoint) {
     HeadlessRunner runner(64, 48);
     Director::getInstance().runWithScene(halfWhiteScene());
